OpenFullFile is meant to time replacing one full quiz with the other, but a run always starts with the first file, even when an earlier run left that file open. That Open has no new notes to show, so it can pull the average down. Each run should start from the other file, opened and checked outside the timing. SaveFullFile should likewise confirm that the quiz it opens has the expected notes, not just 200 records.

OpenFullFile clears the modified flag, sets next to 0 and goes straight into the timed loop, which opens paths[next % 2]. The first timed Open of every run is therefore paths[0], whatever the document holds at that moment. The Program object is shared, and Google Benchmark calls the function several times while it looks for an iteration count, and again for repetitions, so the document still holds whatever the previous call left.

Take a run of one iteration: it opens paths[0] and stops. The next run starts again with next at 0 and opens paths[0] over itself. The notes window shows the document's notes unless its box holds them already, so that Open probably skips replacing the large text, which is a big part of what should be measured. A run of two iterations ends on paths[1], and the run after it is fine. The result thus depends on whether the previous count was odd, and the cheap Open weighs most when the iteration count is small.

I open paths[1] before the loop, untimed, so the first timed Open of paths[0] always replaces the other file's notes. After the one-iteration run above, the new order is paths[1] untimed and then paths[0] timed; after a two-iteration run the untimed Open merely repeats paths[1], which costs nothing in the timing. I considered choosing the starting index from the notes the document holds, but the very first run would then still time an Open over whatever an earlier benchmark or the program's start left there. Keeping next at 0 also leaves the alternation in the loop as it is.

SaveFullFile already does the same kind of untimed Open of paths[0], so both can share one step, openUntimed. Its present check looks only at the record count, and a full quiz left by OpenFullFile also has QuizDocument::MaxPairs records, so an Open that silently did nothing would pass. The shared step compares the notes as well, which tells the two files apart: with the "dos" notes still in the document, the present condition accepts it, while the new one stops with "the file did not open". An unexpected message box still fails the benchmark through Program::failed.

The modified flag has to be cleared before the untimed Open, because a changed quiz would bring up the question about unsaved changes; openUntimed does that itself, so neither caller needs to. A successful Open leaves the document unmodified by default, so the loop can follow directly. The notes comparison handles about a million characters, but it runs before the loop starts the timer. What is worth checking is OpenFullFile with an odd fixed iteration count and several repetitions: each repetition should begin its timed Opens with the "dos" notes in the document.

@@ -201,6 +201,22 @@
     return paths;
 }
 
+// Opens a full file through the menu before the timing starts. False, with the
+// benchmark failed, unless the quiz with these notes is then the one open.
+bool openUntimed(benchmark::State& bm, const QString& path, const QString& notes) {
+    Program& p = *program;
+    p.document.setModified(false);
+    p.dialogs.path = path;
+    ui(*p.window).action(objectName::openAction)->trigger();
+    if (p.failed(bm))
+        return false;
+    if (p.document.count() != QuizDocument::MaxPairs || p.document.notes() != notes) {
+        bm.SkipWithError("the file did not open");
+        return false;
+    }
+    return true;
+}
+
 void OpenFullFile(benchmark::State& bm) {
     Program& p = *program;
     const QStringList paths = writeFullFiles();
@@ -210,7 +226,10 @@
     }
     const QStringList notes = {megabyteOfNotes(QStringLiteral("uno")),
                                megabyteOfNotes(QStringLiteral("dos"))};
-    p.document.setModified(false);
+    // The second file first: a run before this one may have left the first one
+    // open, and opening that again would bring no other notes.
+    if (!openUntimed(bm, paths[1], notes[1]))
+        return;
     int next = 0;
     for (auto _ : bm) {
         p.dialogs.path = paths[next % 2];
@@ -231,13 +250,8 @@
         bm.SkipWithError("cannot write the quiz files");
         return;
     }
-    p.document.setModified(false);
-    p.dialogs.path = paths[0];
-    ui(*p.window).action(objectName::openAction)->trigger();
-    if (p.failed(bm) || p.document.count() != QuizDocument::MaxPairs) {
-        bm.SkipWithError("the file did not open");
+    if (!openUntimed(bm, paths[0], megabyteOfNotes(QStringLiteral("uno"))))
         return;
-    }
     const QString saved = p.files.filePath(QStringLiteral("saved.qz"));
     p.document.markSaved(saved);
     for (auto _ : bm) {
